The tshark test for the media dialogs only proves that whatever reaches the wire is well formed. If a step goes silent, for example a transfer that sends no INVITE or a reliable 183 that gets no PRACK, the remaining packets still dissect cleanly and the test can pass. Make the test fail when the refused text line, the hold, the transfer, our own call or the group call does not put its characteristic messages on the wire. It should also fail when tshark reads a different method or status code than the packet's start line carries. Keep the existing dissection checks.

The test drives several call flows through the dialogs, collects every packet that reaches the peer, and gives the whole lot to tshark. Its conclusions are all about the packets that exist: none is malformed and none raises an expert error. The opening comment names the messages that the flows are meant to produce, such as the sipfrag NOTIFYs, the PRACK and the conference SUBSCRIBE. The steps themselves inject text and move on without asking whether those messages were sent.

The only guard on quantity is `ASSERT_GT(packets.size(), 20u)`. A total cannot say which flow contributed what. If the transfer stops sending NOTIFYs but enough other packets remain, the count still passes, and a NOTIFY that was never sent has nothing to be malformed. So the test can lose part of its subject without failing.

The way the steps pick up our INVITEs makes this worse. `last("INVITE ")` searches everything received since the test began and returns the newest match. Suppose `acceptRefer` returns true but no INVITE goes to carol. Then `transfer` holds the hold INVITE of call-1, and the 180 and 200 meant for the transfer answer that older request instead. With the new lines, `sentSince(from, "INVITE ", "sip:carol@example.com")` looks only at packets after the mark, finds none, and the test stops with "no INVITE for the transfer".

I therefore want two small helpers in `MediaTshark`. `mark()` delivers what is queued and returns the current size of `m_received`. `sentSince()` delivers again and looks from that position on for a packet with a given start and, optionally, a given text anywhere in it. Positions suit this because the fixture only ever appends to `m_received`, so an index taken before a step stays a correct boundary after it.

The alternative is to compare `count()` before and after each step. That gives the number of new packets, but it cannot tell that the new INVITE is addressed to carol or that the NOTIFY carries a sipfrag body. An exact total of packets would be stricter still, yet it would break whenever the stack sends one harmless extra message. Asking for the characteristic message of each step fits the purpose better.

For the refused line, the peer's re-INVITE offers `m=text 5000 RTP/AVP 98`, and an SDP answer refuses a line by giving it port 0. I look for a 200 that contains `m=text 0 `. This search can start at position 0, because the first call offers only audio and video, so no earlier 200 can have a text line. The hold needs no more than a new INVITE after the mark. I do not pin its direction attribute, since that depends on the media sessions of the test kind and would have to be checked there first.

The reliable early answer allows a sharper check. The 183 carries `RSeq: 1`, and the PRACK must name that number followed by the CSeq of the INVITE. If the CSeq of `invite` is `1 INVITE`, the `RAck` header has to read `1 1 INVITE`. Today a PRACK with the wrong number, or no PRACK at all, goes unnoticed as long as the dissector is content. I read the CSeq from the INVITE itself instead of assuming a value, and I compare the parsed header so that the spelling of the header name on the wire does not matter.

In the group call, the resource list is the reason for the flow, so the INVITE has to contain each of the three invited addresses. I keep these addresses in one `invited` vector that both fills `users` and drives the check, so the two cannot drift apart. Later, before the capture is written, I look for an ACK, a SUBSCRIBE, a REFER and a BYE since the group mark. The SUBSCRIBE is checked this late on purpose, because the test should not depend on the exact moment at which the dialog subscribes. The BYE may come from either call that is hung up, which is enough here.

The dissection loop has a similar softness. It accepts a frame as SIP when either `fields[0]` or `fields[1]` is non-empty, whatever the value. For a packet that starts with `SIP/2.0 180 Ringing`, any status code passes today. With the new lines, `written` is `180` and must equal `fields[1]`. For a packet that starts with `PRACK sip:bob@10.0.0.2:5060 SIP/2.0`, `written` is `PRACK` and must equal `fields[0]`. This ties each dissected line to the packet at the same index, so a shift between the two lists would show up as well.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where the step goes on to use the message, as with our INVITEs and the PRACK, a missing message must stop the test, because `last()` could return an older INVITE or a null pointer. Where the message is only an outcome, such as the sipfrag NOTIFY or the BYE, the test continues, so one run reports as many gaps as possible and still dissects the rest.

The checks on malformed packets, on expert severity and on the packet count stay in place. The virtual clock is not moved by any of this. The helpers only call `deliverAll()`, which `last()` and `inject()` already do, so the order of events in the flows should remain as it is. The opening comment also has to say that each flow answers for its own messages, because clean dissection is then no longer the test's only claim.

@@ -2,7 +2,9 @@
 // flows (an answered call with a refused line, hold, a transfer with its
 // sipfrag NOTIFYs, our INVITE with PRACK and UPDATE-free early answer, a
 // group INVITE with its resource list and the conference SUBSCRIBE): no
-// packet is malformed and no expert error is raised.
+// packet is malformed and no expert error is raised. Each flow also has to
+// put the messages it is there for on the wire, so that a flow that goes
+// silent fails the test instead of leaving fewer packets to dissect.
 #include <string>
 #include <vector>
 
@@ -20,7 +22,25 @@
   void onReferFailed(MediaDialog*, MessagePtr&) override {}
 };
 
-class MediaTshark : public MediaDialogFixture {};
+class MediaTshark : public MediaDialogFixture {
+ protected:
+  // The position in m_received at which the packets of the next step begin.
+  size_t mark() {
+    m_network->deliverAll();
+    return m_received.size();
+  }
+  // Whether a packet received since the mark begins with the start text and
+  // holds the other text anywhere. Unlike last(), it never falls back to a
+  // packet of an earlier step.
+  bool sentSince(size_t from, const std::string& start, const std::string& text = "") {
+    m_network->deliverAll();
+    for (size_t i = from; i < m_received.size(); ++i) {
+      const std::string packet = m_received[i].bytes.c_str();
+      if (packet.rfind(start, 0) == 0 && packet.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(MediaTshark, MediaDialogMessagesDissectCleanly) {
   // An answered call: a refused text line, hold, a transfer.
@@ -30,26 +50,38 @@
   inject(request("INVITE", "call-1", 2, tag,
                  sdp("2", {"m=audio 5004 RTP/AVP 0", "m=video 5006 RTP/AVP 99", "a=rtpmap:99 H264/90000",
                            "m=text 5000 RTP/AVP 98", "a=rtpmap:98 t140/1000"})));
+  // Only the re-INVITE offered text, so any 200 with a text line answers it.
+  EXPECT_TRUE(sentSince(0, "SIP/2.0 200 ", "m=text 0 ")) << "the text line is not refused";
   inject(request("ACK", "call-1", 2, tag, ""));
+  size_t from = mark();
   for (int i = 0; i < dialog->getMediaCount(); ++i) dialog->getMedia(i)->setOfferOnHold(true);
   dialog->sendOffer();
+  ASSERT_TRUE(sentSince(from, "INVITE ")) << "no INVITE for the hold";
   inject(response(last("INVITE "), 200, audioVideo("3", "recvonly")));
+  from = mark();
   inject(request("REFER", "call-1", 3, tag, "", "Refer-To: <sip:carol@example.com>\r\n"));
   SAL::SmartPtr<Progress> progress;
   progress.attach(new Progress);
   ASSERT_TRUE(dialog->acceptRefer(m_listener.get(), progress.get()));
+  ASSERT_TRUE(sentSince(from, "INVITE ", "sip:carol@example.com")) << "no INVITE for the transfer";
   MessagePtr transfer = last("INVITE ");
   inject(response(transfer, 180, ""));
   inject(response(transfer, 200, sdp("1", {"m=audio 5008 RTP/AVP 0"})));
+  EXPECT_TRUE(sentSince(from, "NOTIFY ", "message/sipfrag")) << "no sipfrag NOTIFY for the transfer";
 
   // Our call with a reliable early answer and a session timer.
   SAL::SmartPtr<MediaDialog> ours;
   m_manager->createDialog(ours, SipUri("sip:dan@example.com"), false);
   ours->requestSessionTimer(1800, 0, 1);
   ours->addMedia("audio", MediaDialog::Attributes(17));
+  from = mark();
   ours->sendOffer();
+  ASSERT_TRUE(sentSince(from, "INVITE ", "sip:dan@example.com")) << "no INVITE for our call";
   MessagePtr invite = last("INVITE ");
   inject(response(invite, 183, sdp("1", {"m=audio 5010 RTP/AVP 0"}), "Require: 100rel\r\nRSeq: 1\r\n", "d1"));
+  ASSERT_TRUE(sentSince(from, "PRACK ")) << "no PRACK for the reliable 183";
+  // The RAck names the RSeq of the 183, then the CSeq of the INVITE.
+  EXPECT_EQ("1 " + std::string(invite->getCSeq().c_str()), std::string(last("PRACK ")->getHeader("RAck").c_str()));
   inject(response(invite, 200, "", "", "d1"));
 
   // A group call with its resource list, the conference subscription.
@@ -57,10 +89,14 @@
   m_manager->createDialog(group, SipUri("sip:focus@example.com"), false);
   group->setIsGroupCall(true);
   SAL::Array<Uri> users;
-  for (const char* user : {"sip:ann@example.com", "sip:ben@example.com", "sip:cat@example.com"}) users.add(SipUri(user));
+  const std::vector<std::string> invited = {"sip:ann@example.com", "sip:ben@example.com", "sip:cat@example.com"};
+  for (const std::string& user : invited) users.add(SipUri(user.c_str()));
   group->addResourceList(users);
   group->addMedia("audio", MediaDialog::Attributes(17));
+  from = mark();
   group->sendOffer();
+  for (const std::string& user : invited)
+    ASSERT_TRUE(sentSince(from, "INVITE ", user)) << user << " is not in the group INVITE";
   inject(response(last("INVITE "), 200, sdp("1", {"m=audio 5012 RTP/AVP 0"}), "", "f1"));
   SAL::ConfigurationStore::setInt("ReferTo.RFC5368", 1);
   group->sendGroupRefer(SipUri("sip:focus@example.com"), users, 0x1, nullptr);
@@ -70,6 +106,9 @@
 
   std::vector<std::string> packets;
   for (const auto& p : m_received) packets.push_back(std::string(p.bytes.c_str(), size_t(p.bytes.getLength())));
+  // What the group call and the hang-ups add after the group INVITE.
+  for (const char* method : {"ACK ", "SUBSCRIBE ", "REFER ", "BYE "})
+    EXPECT_TRUE(sentSince(from, method)) << "missing since the group INVITE: " << method;
   ASSERT_GT(packets.size(), 20u);
   testsupport::TempDir dir("media-tshark");
   ASSERT_TRUE(dir.ok());
@@ -84,6 +123,10 @@
     const std::vector<std::string> fields = testsupport::splitText(lines[i], '|');
     ASSERT_EQ(4u, fields.size()) << lines[i];
     EXPECT_FALSE(fields[0].empty() && fields[1].empty()) << "not SIP: " << lines[i];
+    // tshark reads the status code or the method that the start line carries.
+    const bool isResponse = packets[i].rfind("SIP/2.0 ", 0) == 0;
+    const std::string written = isResponse ? packets[i].substr(8, 3) : packets[i].substr(0, packets[i].find(' '));
+    EXPECT_EQ(written, fields[isResponse ? 1 : 0]) << "start line read differently: " << lines[i];
     EXPECT_EQ("", fields[2]) << "malformed";
     for (const std::string& severity : testsupport::splitText(fields[3], ',')) {
       if (severity.empty()) continue;
